When the pixels of a page read back from a raster stream differ from what the spec describes, the raster tests say only that a comparison is false. Whoever investigates cannot tell a wrong length from a wrong sample, or see where in the page the damage begins. A failed pixel comparison of a read-back page should report the two sizes if they differ, and otherwise the first wrong line, the byte within it, and the actual and expected values. This should cover complete pages and the page that is cut short. The checks must stay as strict as they are today.

Three tests compare the pixels of a page that `readRaster` returns with what `expectedPagePixels` produces. The round-trip test and the Pwg check both use `EXPECT_TRUE` on a plain vector `==`. The truncation test uses `EXPECT_TRUE` on `std::equal`, because there the expected vector is longer than the data. In each case GoogleTest receives a bare `bool`, so a failure prints the expression and the word false.

That is too little for raster data. A shifted line, a swapped sample and a missing last line all give the same message, although they point to quite different faults. The obvious alternative, `EXPECT_EQ` on the two vectors, is little better. GoogleTest prints only the leading elements of a long container, and the first difference may lie far beyond them. What helps is the position of the first difference, expressed in raster lines.

I therefore want one function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `pixelsMatch` takes the `RasterDump::Page`, the `RasterSpec` and the 1-based page number. With these it can obtain the expected pixels, the line length from `bytesPerLine` and the number of delivered lines from `linesWritten`. A general comparison of two byte vectors would be simpler, but it could report only a flat offset, and the reader would have to divide by the line length by hand.

Using `linesWritten` also lets the truncation test share the function. `expectedPagePixels` is documented to return all the lines of a page, including those that a truncated stream never delivers, so the expected data has to be shortened before the comparison. For a page without a cut, `linesWritten` gives the full height and the shortening has no effect. For page 2 of the truncation test it gives 37 of the 120 lines.

The shortening carries one risk. The present `==` also fails if `expectedPagePixels` returns too many bytes, whereas a plain `resize` would silently hide that. For this reason the function first checks that the expected data is exactly `spec.height * bpl` bytes long, and reports a failure of its own if it is not. Next it compares the two sizes, which must happen before `std::mismatch`, since the three-iterator form reads as many elements from the second range as the first one holds. If both vectors are empty, `std::mismatch` stops at the end at once and the function returns success, so a line length of 0 never reaches the division.

Take a page with 600 bytes per line whose first wrong byte is at offset 1203, where 255 is expected and 16 arrives. Today the test prints only that the comparison is false. With the new function the message says line 2, byte 3, got 16, want 255, because 1203 / 600 is 2 and the remainder is 3. Lines count from 0 there, as the `y` argument of `expectedLine` presumably does. If such a page instead arrives one line short of 120, the message gives 71400 bytes against 72000, which points to a lost line rather than a bad sample.

The explicit expectations around these comparisons stay. The round-trip test still compares `linesRead` with the height in the spec, and the truncation test still expects 120 and 37 lines and asserts a size of `37 * bpl`. Those literal figures matter, because `pixelsMatch` takes its line count from `linesWritten`, and an error there should not be able to confirm itself. The comments beside the comparisons need new wording where they describe whole-vector equality or the manual prefix.

I see no need for a new test case, because the existing tests exercise the function on complete pages and on a cut one. What they pin down is unchanged: the length, the line order and every delivered sample must match. `std::mismatch` comes from `<algorithm>`, which the truncation test's use of `std::equal` already requires, so I expect no new include. The two samples are converted to `int` for the message, since a `uint8_t` would otherwise be streamed as a character.

@@ -91,6 +91,30 @@
         EXPECT_EQ(got.ImagingBoundingBox[i], want.ImagingBoundingBox[i]);
 }
 
+// Compares the pixels of a page that was read back with the lines the stream carries of it. Whole
+// pages are too long to print, so a failure names the first wrong line (from 0) and byte instead.
+testing::AssertionResult pixelsMatch(const harness::RasterDump::Page& page,
+                                     const harness::RasterSpec& stream, int pageNumber) {
+    const harness::PageSpec& spec = stream.pages[static_cast<size_t>(pageNumber - 1)];
+    const size_t bpl = harness::bytesPerLine(spec);
+    std::vector<uint8_t> want = harness::expectedPagePixels(stream, pageNumber);
+    // Checked before the cut below, which would hide surplus expected bytes.
+    if (want.size() != spec.height * bpl)
+        return testing::AssertionFailure() << "expected pixels are " << want.size()
+                                           << " bytes, not " << spec.height << " lines of " << bpl;
+    // A truncated stream delivers only the first lines of the page.
+    want.resize(harness::linesWritten(stream, pageNumber) * bpl);
+    if (page.pixels.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << page.pixels.size() << " bytes of pixels, want " << want.size();
+    const auto diff = std::mismatch(want.begin(), want.end(), page.pixels.begin());
+    if (diff.first == want.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(diff.first - want.begin());
+    return testing::AssertionFailure()
+           << "first difference at line " << offset / bpl << ", byte " << offset % bpl << ": got "
+           << int{*diff.second} << ", want " << int{*diff.first};
+}
+
 // Runs once per listed format. Pwg is left out here and checked separately with an sRGB colour
 // space.
 class RasterRoundTrip : public testing::TestWithParam<RasterFormat> {};
@@ -112,8 +136,8 @@
         // No endMidPage is set, so every page must arrive at full height, including the held-back
         // last lines of the Compressed format.
         EXPECT_EQ(page.linesRead, stream.pages[static_cast<size_t>(n - 1)].height);
-        // Whole-vector equality checks line order and total length as well as the sample values.
-        EXPECT_TRUE(page.pixels == harness::expectedPagePixels(stream, n));
+        // This checks line order and total length as well as the sample values.
+        EXPECT_TRUE(pixelsMatch(page, stream, n));
     }
 }
 
@@ -139,7 +163,7 @@
     const harness::RasterDump dump = harness::readRaster(bytes);
     ASSERT_EQ(dump.pages.size(), 1u);
     EXPECT_EQ(dump.pages[0].header.cupsColorSpace, CUPS_CSPACE_SRGB);
-    EXPECT_TRUE(dump.pages[0].pixels == harness::expectedPagePixels(stream, 1));
+    EXPECT_TRUE(pixelsMatch(dump.pages[0], stream, 1));
 }
 
 // richSpec varies the width, colour space and every header field, so any difference between the
@@ -193,10 +217,9 @@
     ASSERT_EQ(dump.pages.size(), 2u);
     EXPECT_EQ(dump.pages[0].linesRead, 120u);
     EXPECT_EQ(dump.pages[1].linesRead, 37u);
-    const std::vector<uint8_t> full = harness::expectedPagePixels(stream, 2);
     ASSERT_EQ(dump.pages[1].pixels.size(), 37 * bpl);
-    // expectedPagePixels holds all 120 lines, so only its first 37 * 600 bytes are compared.
-    EXPECT_TRUE(std::equal(dump.pages[1].pixels.begin(), dump.pages[1].pixels.end(), full.begin()));
+    // Only the 37 lines before the cut are compared, not all 120 lines of the page.
+    EXPECT_TRUE(pixelsMatch(dump.pages[1], stream, 2));
 }
 
 TEST(RasterTruncation, LineZeroLeavesTheHeaderOnly) {
